Colour text can only be given in hex today. Text such as "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)" silently becomes opaque white, although it is a common way to write a colour, and anyone who supplies it gets the wrong fill with no hint why.

Please accept both notations when a colour is built from text: red, green and blue from 0 to 255, alpha from 0 to 1, and blanks allowed around the numbers. Values above the range should saturate. Malformed text of this kind should still give white, and hex text must read as before.

The string constructor starts from the default constructor, which sets opaque white, and then returns at once when the text is empty or its first character is not '#'. So the only notation that ever reaches the parsing code is hex. Everything else is treated as unreadable, and the caller is left with white.

That fallback is reasonable for nonsense, but it also swallows well-formed colour text. With "rgba(255, 136, 0, 0.5)" the first character is 'r', the constructor returns, and the channels are 1, 1, 1, 1. Nothing distinguishes this from a colour that really was white. The replace-source code builds a fill directly from a string value, so text in this notation probably comes from outside the program, where nobody checks it against the hex forms first.

The constructor is the right place for the change, because every caller that passes text gains the notation without calling anything new. A separate factory function would need a declaration in the class, and each caller would then have to decide which parser to try. I therefore put the parsing into file-local helpers in the anonymous namespace and have the constructor try them before its check for '#'. No hex text can match, since the helper requires the text to begin with "rgb(" or "rgba(", so hex input falls through to the same check as today.

For the numbers themselves, std::strtod looks tempting but accepts too much: signs, exponents, "nan" and "inf". Its decimal point also follows the C locale, so under a locale with a decimal comma "0.5" would stop after the zero. A short digit loop avoids both problems. It takes digits with an optional fraction, so "255", "0.5" and ".5" are all numbers, while a lone "." is rejected because no digit was seen.

The range handling belongs in the same helper. It receives the full value of the channel, 255 for the colour channels and 1 for alpha, limits the number to that value and then divides by it. The limit is applied while the number is still a double, before the cast to float, so even an absurdly long row of digits ends up as 1 and never as an out-of-range conversion. Saturating matches what toByte() does with values above 1 on output.

Dividing a float by 255.0f is also exactly what the packed-integer constructor does for each byte. A whole number such as 136 therefore gives the same float as the byte 0x88 does there, and a colour written in decimal compares equal to its packed counterpart without relying on the tolerance.

With the new code, "rgba(255, 136, 0, 0.5)" yields red 1, green 136/255 or about 0.533, blue 0 and alpha 0.5. "rgb(255, 136, 0)" yields the same three colour channels with alpha 1, because the array handed to the helper is filled from the white default and the three-number form never writes its fourth element. "rgb(300, 0, 0)" yields 1, 0, 0, 1, since 300 is limited to 255.

Malformed text has to be all or nothing. The helper may already have stored two channels when it meets a bad third one, so it writes into a local array, and the constructor copies that array into the colour only on success. "rgb(255, 0)" fails because a closing bracket stands where the second comma is expected, and "rgb(-5, 0, 0)" fails because a sign is not a digit. Both then reach the check for '#', which returns with white still in place. After the closing bracket the text must end, so a trailing semicolon or blank also gives white.

I keep the notation narrow on purpose. The names are matched in lower case, the number of values must fit the name, and percentages are not read. Blanks means spaces and tabs, before and after each number. These rules are easy to state, and each can be relaxed later without changing the meaning of text that is already accepted.

Output needs no new code, but it deserves a remark. toHexString() writes hex whatever notation the colour came from, and toByte() truncates. An alpha of 0.5 becomes 127.5 and is written as 7F, so reading that hex text back does not return exactly 0.5. Hex input can only carry byte or digit steps, whereas rgba() makes in-between alphas easy to enter, so I note this above the function. The description at the top of the file also speaks only of hex text and has to cover the new notation.

There are two things to watch outside this code. The comment on the constructor's declaration lists the four hex forms and says that anything else is white; it becomes incomplete and should be brought up to date in a follow-up to the header. The existing colour tests also still have to be checked for a case that uses rgb() text as an example of unreadable input, though I consider that unlikely. Stored text in this notation would change from white to the colour it names, which is the purpose of the change.

A test should pin down the two accepted forms with their channel values, including alpha 1 for the form without alpha, and equality between "rgb(255, 136, 0)" and the packed value 0xFFFF8800. It should cover missing and extra blanks, a fraction without a leading zero, and saturation for 300 and for an alpha of 2. On the failing side it should expect white for a missing number, one number too many, a negative number, a missing bracket and trailing characters. A few hex strings next to these would confirm that the new attempt does not get in their way.

@@ -1,10 +1,12 @@
 /*
- * Converts colours between packed integers, hex text and float channels, and compares and blends
- * them. Text is parsed on top of the white set by the default constructor, so a form without alpha
- * stays opaque. Output goes through toByte(), which keeps the text at a fixed width.
+ * Converts colours between packed integers, text and float channels, and compares and blends them.
+ * Text is read as hex or as rgb() and rgba(), on top of the white set by the default constructor,
+ * so a form without alpha stays opaque. Output is always hex and goes through toByte(), which keeps
+ * the text at a fixed width.
  */
 #include "Base/Color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,37 @@
 namespace Core {
 
 namespace {
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads an unsigned decimal number such as "255", "0.5" or ".5", leaves p behind it and stores the
+// number as a share of full, at most 1. std::strtod would also take signs, exponents and "nan", and
+// its decimal point depends on the locale.
+bool readShare(const char*& p, float full, float& share) {
+    double number = 0;
+    bool hasDigits = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        hasDigits = true;
+    }
+    if (*p == '.') {
+        ++p;
+        for (double unit = 0.1; *p >= '0' && *p <= '9'; ++p, unit /= 10) {
+            number += (*p - '0') * unit;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    share = static_cast<float>(std::min<double>(number, full)) / full;
+    return true;
+}
 
 // Channel to 0..255, truncated; values outside 0..1 saturate so every
 // channel prints as exactly two digits.
@@ -29,6 +62,30 @@
     return static_cast<unsigned int>(scaled);
 }
 
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b in 0..255 and a in 0..1. On false,
+// channels may be partly written.
+bool readFunctional(const std::string& text, float (&channels)[4]) {
+    const bool withAlpha = text.compare(0, 5, "rgba(") == 0;
+    if (!withAlpha && text.compare(0, 4, "rgb(") != 0) {
+        return false;
+    }
+    // The name has one letter per number; the bracket follows it.
+    const int count = withAlpha ? 4 : 3;
+    const char* p = text.c_str() + count + 1;
+    for (int i = 0; i < count; ++i) {
+        p = skipBlanks(p);
+        if (!readShare(p, i == 3 ? 1.0f : 255.0f, channels[i])) {
+            return false;
+        }
+        p = skipBlanks(p);
+        if (*p != (i + 1 < count ? ',' : ')')) {
+            return false;
+        }
+        ++p;
+    }
+    return p == text.c_str() + text.size();
+}
+
 }  // namespace
 
 Color::Color(unsigned int argb)
@@ -38,6 +95,11 @@
       mA(static_cast<float>((argb >> 24) & 0xFF) / 255.0f) {}
 
 Color::Color(const std::string& text) : Color() {
+    float channels[4] = {mR, mG, mB, mA};
+    if (readFunctional(text, channels)) {
+        set(channels[0], channels[1], channels[2], channels[3]);
+        return;
+    }
     if (text.empty() || text[0] != '#') {
         return;
     }
@@ -92,6 +154,8 @@
     return a * (1 - t) + b * t;
 }
 
+// Writes hex whatever form the colour was read from. A channel between two bytes is truncated: the
+// alpha of "rgba(0, 0, 0, 0.5)" is written as 7F.
 std::string Color::toHexString(bool withAlpha) const {
     // Nil can't be recovered from the text: "#00000000" parses back as transparent black.
     if (isNil()) {
